UninstallAccountDialogs always puts the remembered record dialogs back, even when other record dialogs have been installed over the account dialogs since. That silently throws out the newer ones and can revive an object that is already gone. Uninstalling should leave newer record dialogs in place.

UninstallAccountDialogs checks one thing before it acts: whether `dialogs.installed` is set. That flag says that an install happened, not that the QtAccountDialogs object is still the one the data layer uses. SetRecordDialogs accepts any implementation at any time, so another one can take the place of the account dialogs without this object noticing. The uninstall then passes `previous` to SetRecordDialogs regardless. The newer dialogs are lost, and `previous` is a plain pointer to something from before them, whose owner may already have destroyed it.

Take record dialogs A, with the account dialogs installed over A, and then B set directly through SetRecordDialogs. Under the present lines, `installed` is true, so the uninstall makes A current again and B is gone. With the new condition, RecordDialogs() returns B, which is not this object, so SetRecordDialogs is not called and B stays. In the plain sequence of A, install, uninstall, RecordDialogs() still returns this object, and A comes back exactly as it does today. The tests that pair an install with an uninstall probably all follow that plain sequence.

I compare the address of the current dialogs with this object at the moment of uninstalling. Clearing `installed` when a replacement happens is not possible from here, because SetRecordDialogs does not notify the object it replaces. The `installed` check stays in front, so a second uninstall still returns early. `previous` and `installed` are reset in both cases, because the installation is over either way and a stale pointer should not be kept. If B itself forwards to this object, its forwarded requests find `previous` cleared after an uninstall, which is already so today.

The comment at the top says that uninstalling puts the remembered dialogs back, which now holds only while the account dialogs are still current, so it needs the condition too. A test should install over one fake, set a second fake directly, uninstall, and expect RecordDialogs() to be the second fake. It should also check that the first fake comes back when nothing has replaced the account dialogs.

@@ -1,7 +1,8 @@
 /*
  * Puts the account dialogs in front of the record dialogs the data layer already uses. A single
  * object answers the requests for editing and selecting an account itself and forwards the rest to
- * `previous`. Installing remembers the current dialogs and uninstalling puts them back.
+ * `previous`. Installing remembers the current dialogs. Uninstalling puts them back, unless other
+ * record dialogs have taken the place of the account dialogs meanwhile: those stay installed.
  */
 #include "bookings/account_dlg_install.h"
 
@@ -77,7 +78,12 @@
   QtAccountDialogs& dialogs = Instance();
   // A second uninstall does nothing, which keeps the cleared `previous` from being installed.
   if (!dialogs.installed) return;
-  data::SetRecordDialogs(dialogs.previous);
+  // Other record dialogs may have been set since, without installing these over them again. They
+  // stay: `previous` dates from before them, and its owner may have destroyed it by now.
+  if (&data::RecordDialogs() == &dialogs) {
+    data::SetRecordDialogs(dialogs.previous);
+  }
+  // The installation is over in both cases, so nothing of it is kept.
   dialogs.previous = nullptr;
   dialogs.installed = false;
 }
